When vantrel-now refuses a misspelled option such as `--aparent`, the error echoes the argument and recites the data and observing options, leaving the user to spot the slip in a long line. When the refused option is one typing slip away from one of those options, the error should also ask whether that option was meant. Other refusals should keep their present text.

An argument other than a bare `--help` or `-h` that belongs to neither `ObservingArguments` nor `DataArguments` ends the parse with one fixed message. It quotes the argument through `TerminalSafe` and lists the six options, then points to `--help`. With `--aparent` the user gets the same list as with something unrelated, and has to compare spellings to see that a single `p` is missing. The parser already holds the refused flag at that point, so it can do the comparison itself.

I only want a hint, not tolerance. Accepting a near miss as the real option would be shorter for the user, but this tool refuses unknown arguments on purpose, because a wrong guess could print positions computed under conditions nobody asked for. So the argument stays refused, and the question goes at the end of the existing message. That keeps the present wording intact for anything that matches its beginning.

For closeness I use one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start pairing unrelated names; at a distance of two, `--lat` already reaches `--data`. For a single slip it is enough to strip the common start and then the common end of both names. What remains is at most one character on each side, or a swapped pair. For `--aparent` against `--apparent` nothing remains of the typed name and `p` remains of the real one, so the message gains `; did you mean --apparent?` after `try --help)`. For `--frequnecy` the remainders are `ne` and `en`, which gives `--frequency`. For `--lat` against `--data` the remainders are `lat` and `data`, so the text is exactly what it is today.

The comparison takes `flag`, not the whole argument, so `--frequncy=1420` gets its hint despite the inline value. A single leading dash, as in `-data`, counts as a missing character and is covered too. I leave `--help` out of the compared names: the message already recommends it, and `--help=x` would otherwise be answered with a question about the very flag the user typed. One weak spot is `--date`, which is one letter from `--data` and will get that suggestion even if the user wanted a date. I accept this because the hint is phrased as a question and the full list stands before it. The hint contains only fixed option names, so it needs no escaping; the typed text still passes through `TerminalSafe`.

Tests should pin one example of each kind of slip, with the full ending of the message, and one distant name such as `--lat` whose message has no question. They should also check that `--help=x` gets no hint, and that a misspelled option still sets `Error`. The six names are far enough apart that no typed flag is one slip from two of them, and the order of the comparison does not matter.

@@ -31,6 +31,36 @@
     "humidity (%) given, at the observing frequency, which matters for nothing\n"
     "else here.\n";
 
+/// Whether `typed` is `flag` with at most one typing slip: a wrong, missing or extra character,
+/// or two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view flag) {
+    while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+        typed.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+        typed.remove_suffix(1);
+        flag.remove_suffix(1);
+    }
+    if (typed.size() == 2 && flag.size() == 2) {
+        return typed[0] == flag[1] && typed[1] == flag[0];
+    }
+    return typed.size() <= 1 && flag.size() <= 1;
+}
+
+/// The end of the message that refuses `typed`: "; did you mean --apparent?" for "--aparent",
+/// empty when no option is that close. "--help" is not compared, as the message names it anyway.
+std::string SlipHint(std::string_view typed) {
+    static constexpr std::string_view kFlags[] = {"--data", "--data-home",  "--apparent",
+                                                  "--iers", "--refraction", "--frequency"};
+    for (const std::string_view flag : kFlags) {
+        if (IsOneSlipFrom(typed, flag)) {
+            return "; did you mean " + std::string(flag) + "?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view NowUsage() {
@@ -52,7 +82,8 @@
         if (!observing && !DataArguments::Owns(flag)) {
             parsed.Error = "unexpected argument '" + TerminalSafe(args[i]) +
                            "' (it takes --data FILE, --data-home[=FOLDER], --apparent, "
-                           "--iers FILE, --refraction P,T,RH, --frequency MHZ; try --help)";
+                           "--iers FILE, --refraction P,T,RH, --frequency MHZ; try --help)" +
+                           SlipHint(flag);
             return parsed;
         }
         const bool takesNext =
